The VST3 test for typed parameter texts only compares the normalised value the controller returns with the in-process parameter's own conversion of the expected value. It never checks what the host then displays, so a wrong range or display text could pass. It also has no case for a number outside a parameter's range, which users type easily. For every typed text in that test, please also check the text displayed afterwards, both through the controller and in process. Add out-of-range cases for Threshold, Ratio, Attack, Gate Range, Mix, Output and Mode, each ending at the nearest limit.

The typed-text test runs a table of `TypedRow` entries, each with a parameter name, a text and an expected value in real units. For each row it asks the hosted parameter for `getValueForText`, converts `expected` with `convertTo0to1` on the in-process parameter, and requires the two numbers to agree within 1.0e-6. That covers reading the text, but it stops at a number on the 0 to 1 scale, which a user never sees. What the user sees after pressing return is a text again.

The comparison is also weaker than it looks, because both sides depend on the same in-process range. `convertTo0to1` limits its input to the range before scaling it. Suppose Gate Range ended at 40 dB by mistake. The row that types "45" would get 1.0 from the controller, and `convertTo0to1 (45)` would also give 1.0, so the check would pass. The displayed text would be that of 40 dB, and nothing in the test would notice.

The other gap is in the choice of rows. The present ones cover both kinds of minus, missing units, stray spaces, lower case and a text without a number, but every number in them lies inside its parameter's range. Typing 150 into Mix or 120 into Gate Range is an ordinary slip, and the outcome should be the nearest limit. The parsing helpers are documented to return values unclamped, with the limiting done in a later step, so this behaviour deserves a test of its own at the controller.

I want to give each row the text the host should display, as a literal. A literal is independent of the range and of the conversion, so it breaks the circularity described above. I could instead compare the hosted text with the in-process text and leave the table alone, but then a formatting or range mistake common to both would still pass. I keep the existing numeric check because it is finer than the displayed text: a display with one decimal hides small errors that a tolerance of 1.0e-6 catches.

Take Threshold with " -24dB ", on a range from -60 to 0. Today the controller's answer is compared with `convertTo0to1 (-24)`, which is 0.6, and the row is finished. With the new column, 0.6 is also turned back into text and has to read "−24.0 dB", with the typographic minus, one decimal and a space before the unit. The typed text has none of these, so the row now shows that the display is normalised rather than echoed.

Now take Threshold with "-100", which no row tries at present. The new row expects -60, which is 0.0 on the normalised scale, and the display "−60.0 dB". The display matters most here, because `convertTo0to1` would give the same 0.0 for -100 as for -60, so the numeric check alone cannot say which limit the value reached. "6 dB" on the same parameter covers the upper end and has to display "0.0 dB".

The remaining out-of-range rows follow the same pattern on parameters of different kinds. Ratio and Attack have a centred, non-linear travel, Mix and Output are linear, and Gate Range is displayed with a minus although it is stored as a positive amount, so "120" has to display "−80 dB". Mode is a choice, and the index 7 has to select the last of its three items, "COMP + GATE". I leave out typed values whose resulting display is harder to predict, such as the top of Release, since I would have to guess how a thousand milliseconds is written.

Going from a typed text to the displayed text takes two calls, `getValueForText` followed by `getText`, and I need that for the hosted parameter and for the in-process one. A small helper in the fixture, `shownAfterTyping`, takes either of them, since both are `juce::AudioProcessorParameter`. It converts the typed text from UTF-8 itself, because some rows contain the typographic minus. Checking both parameters helps with diagnosis: if only the hosted check fails, the controller is at fault, and if both fail, the cause is in the parameter itself.

The null handling needs no further work. `hosted` is dereferenced only after the loop has used it already, and the assertion on `ranged` means that `inProcess` is valid too, because `ranged` is the result of a `dynamic_cast` on it. The new checks are EXPECTs like the one before them, so one bad row does not hide the others, and their messages carry the parameter name and the typed text.

The comment above the test describes what the rows cover, so it has to mention the out-of-range ones and the rule they follow. The new struct member gets a short comment as well, since `text` and `shown` are both strings and are easily confused. The text "abc" keeps its expectation of -18 and now also has to display "−18.0 dB", so the fallback to the default is pinned as the user sees it.

@@ -56,6 +56,14 @@
     {
         auto* parameter = findParameter (*plugin, name);
         return parameter != nullptr ? parameter->getText (normalised, 1024) : "<missing " + juce::String (name) + ">";
+    }
+
+    // What a parameter displays once a text has been typed into it: the value it reads from the
+    // text, shown as text again. Takes hosted and in-process parameters alike.
+    static juce::String shownAfterTyping (juce::AudioProcessorParameter& parameter, const char* typed)
+    {
+        const auto normalised = parameter.getValueForText (juce::String::fromUTF8 (typed));
+        return parameter.getText (normalised, 1024);
     }
 
     // The hosted parameter, through the VST3 controller, and the in-process one of the same name.
@@ -187,31 +195,43 @@
 {
     const char* name;
     const char* text;
-    float expected; // in real units
+    float expected;    // in real units
+    const char* shown; // what the parameter displays afterwards
 };
 
 // The rows cover both the typographic minus and the plain hyphen, missing units, stray spaces and
 // lower case. Text without a number, "abc", gives Threshold's default of -18. Gate Range is held
 // as a positive amount though it is shown with a minus, so its "30 dB" with a minus expects 30.
+// The last rows type numbers outside the range and expect its nearest end; for a choice that is
+// its last item. The shown text is spelled out because the conversion to the 0 to 1 scale limits
+// its input too, so the normalised value alone would not tell a wrong range from a right one.
 TEST_F (Vst3Parameters, TypedTextsSetTheirValuesThroughTheController)
 {
     // clang-format off
     const TypedRow rows[] = {
-        { "Threshold",    "\xe2\x88\x92" "18.0 dB", -18 },
-        { "Threshold",    " -24dB ",               -24 },
-        { "Threshold",    "abc",                   -18 },
-        { "Ratio",        "4:1",                   4 },
-        { "Ratio",        "2.5",                   2.5f },
-        { "Attack",       "0.5 ms",                0.5f },
-        { "Gate Range",   "\xe2\x88\x92" "30 dB", 30 },
-        { "Gate Range",   "45",                    45 },
-        { "Gate Hold",    "250",                   250 },
-        { "Mix",          "44%",                   44 },
-        { "Output",       "+6 dB",                 6 },
-        { "Auto Release", "off",                   0 },
-        { "External Sidechain", "yes",             1 },
-        { "Mode",         "comp+gate",             2 },
-        { "Style",        "1",                     1 },
+        { "Threshold",    "\xe2\x88\x92" "18.0 dB", -18,  "\xe2\x88\x92" "18.0 dB" },
+        { "Threshold",    " -24dB ",               -24,  "\xe2\x88\x92" "24.0 dB" },
+        { "Threshold",    "abc",                   -18,  "\xe2\x88\x92" "18.0 dB" },
+        { "Ratio",        "4:1",                   4,    "4.0 : 1" },
+        { "Ratio",        "2.5",                   2.5f, "2.5 : 1" },
+        { "Attack",       "0.5 ms",                0.5f, "0.5 ms" },
+        { "Gate Range",   "\xe2\x88\x92" "30 dB",  30,   "\xe2\x88\x92" "30 dB" },
+        { "Gate Range",   "45",                    45,   "\xe2\x88\x92" "45 dB" },
+        { "Gate Hold",    "250",                   250,  "250 ms" },
+        { "Mix",          "44%",                   44,   "44 %" },
+        { "Output",       "+6 dB",                 6,    "+6.0 dB" },
+        { "Auto Release", "off",                   0,    "Off" },
+        { "External Sidechain", "yes",             1,    "On" },
+        { "Mode",         "comp+gate",             2,    "COMP + GATE" },
+        { "Style",        "1",                     1,    "PUNCH" },
+        { "Threshold",    "-100",                  -60,  "\xe2\x88\x92" "60.0 dB" },
+        { "Threshold",    "6 dB",                  0,    "0.0 dB" },
+        { "Ratio",        "50",                    20,   "20 : 1" },
+        { "Attack",       "250 ms",                100,  "100 ms" },
+        { "Gate Range",   "120",                   80,   "\xe2\x88\x92" "80 dB" },
+        { "Mix",          "150%",                  100,  "100 %" },
+        { "Output",       "-20 dB",                -12,  "\xe2\x88\x92" "12.0 dB" },
+        { "Mode",         "7",                     2,    "COMP + GATE" },
     };
     // clang-format on
 
@@ -227,6 +247,11 @@
         EXPECT_NEAR (hosted->getValueForText (juce::String::fromUTF8 (row.text)), ranged->convertTo0to1 (row.expected),
                      1.0e-6f)
             << row.name << " \"" << row.text << "\"";
+        // Both are checked, so a failure tells the controller's fault from the parameter's own.
+        const auto shown = juce::String::fromUTF8 (row.shown);
+        EXPECT_EQ (shownAfterTyping (*hosted, row.text), shown) << "hosted " << row.name << " \"" << row.text << "\"";
+        EXPECT_EQ (shownAfterTyping (*inProcess, row.text), shown)
+            << "in-process " << row.name << " \"" << row.text << "\"";
     }
 }
 } // namespace
